The dust tone tests draw every picture on a square plane, 100 by 100 pixels. Spots are normalised to the plane: x by the width, y by the height and the radius by the long side. On a square these three are the same number, so mixing them up would go unnoticed, although real scans are rarely square. Every drawn case should also be checked in a landscape and a portrait frame, with the same expected answers and a failure text that names the frame. The slide's dark speck should also be checked for where it lies and its size.

The four loops over `cases` all work the same way: they call `planeOf(c.draw)`, wrap the values as `{values.data(), size, size}`, and hand that plane with `c.repair` to one of the `DustTone` functions. Width and height are therefore always the same constant. The checks on returned spots share the habit, since they turn `s.x`, `s.y` and `s.r` back into pixels by multiplying each of them by `size`.

That leaves a documented rule untested. The header of `DustTone` says that spots are normalised with x times the width, y times the height and r times the long side. On a 100 by 100 plane all three factors are 100, so a function that scaled x by the height, or r by the short side, would still pass every case. Photographic frames are usually oblong, so the shape these tests skip is probably the common one in use.

A concrete input shows the gap. The find `spotAt(50, 50, 20)` has x 0.5, y 0.5 and r 0.2. On the square, 0.2 times the long side is 20 pixels, and 0.2 times the short side is 20 pixels as well. In a frame 200 wide and 100 high, the same find at the same pixels has x 0.25, y 0.5 and r 0.1. The long side gives 20 pixels again, but the short side would give 10, a disc with a quarter of the area. A size rule that counts pixels would then be looking at a different find.

One way to cover this is a separate test with two or three cases on an oblong plane. I prefer to run the existing tables in each frame, because the expected answers are already written there and a frame's shape should change none of them. A small extra test would also leave open which rule it happens to exercise, whereas the tables reach all four functions, including the two that return spots and so have to normalise in the other direction.

The drawing needs care. `grainyPlane` only makes squares, and drawing directly into an oblong plane would give the grain a different sequence at most pixels. So I keep the square exactly as `planeOf` makes it and put its mirror image to the right of it or below it. Each pixel of the square keeps its coordinates and its grain, and a line or ground that reaches the border continues on the other side instead of stopping at a false edge.

I make the long side exactly twice the square's side. Halving a double is exact, so the find above gives 0.25 times 200, which is the same 50 as 0.5 times 100, and the same holds for fractional coordinates along a slanted chain. A ratio such as 1.5 could move a ring sample across a pixel boundary by a rounding error, and a failure would then say little about normalisation.

Most of the work belongs in a helper, `framed`, that takes a table and returns every case paired with every `Frame`. It replaces `c.repair` with the spots normalised to that frame and appends the frame's name to `c.what`. The loops then stay one level deep. A nested loop over frames in each test would reindent the long hair check for no gain, and each test would have to remember to rescale its repair.

Because the helper is a template over the table's element type, the `Case` structs can stay local to their tests. It relies only on the members `what`, `draw` and `repair`, which the loops use already. The copied spots keep their `group`, which matters for the hair check: it compares the returned group with that of `c.repair.front()`, and a chain has to remain one chain after rescaling.

For the returned spots I give `Frame` the functions `xOf`, `yOf` and `rOf`, which turn a spot into pixels with the width, the height and the long side respectively. The limits in the checks remain in pixels: a speck must lie within 1 pixel of where it was drawn with a radius from 2.5 to 6, and a hair's spot within 2.5 pixels of the hair. If a function read its input correctly but divided its output by the wrong side, these checks would now fail in an oblong frame.

The speck at (53.5, 50) illustrates that return path. In the landscape frame it should come back with x near 0.2675 and y near 0.5, which `xOf` and `yOf` turn into 53.5 and 50. Multiplying by `size`, as the present lambda does, would give an x of 26.75 and a false failure, so the check has to change together with the plane.

The border deserves a look for the chain that crosses the dark line, since that hair ends at y 97. In the square, part of the ground around its last spot lies outside the plane. In the portrait frame that ground exists, and the mirrored end of the hair appears a few pixels further down. For this reason I do not demand that the portrait result equal the square's spot for spot. The existing conditions apply in each frame instead: at least 8 spots, all on the hair, in order, reaching at least y 88. One end spot more or less should not decide the test.

The slide check after the speck loop sits outside the table, so it would miss the new frames. It also asserts only that one speck is found, not where. I move it into the table by giving that `Case` a `dustLighter` member that defaults to true, so the other entries need no change. The count of one is still asserted through `c.specks`, and the position, radius and absence of a group are now checked too. The drawn speck has the same centre and the same 1.8 pixel radius as the light one beside the dark line, with the tones reversed, so the same limits should fit.

The cost is modest. Each case now holds three planes of 10,000, 20,000 and 20,000 floats, and the whole table is built before its loop starts. That is small for tables of this length, and it keeps the helper simpler than one that produces frames on demand.

What the tests should pin down afterwards is that a find's verdict depends on the pixels it covers and not on the proportions of the frame around them. The square frame stays in the list with a scale factor of 1, so the present checks all continue to run. Should only the landscape or only the portrait entry of a case fail, the frame's name in the message points towards normalisation rather than towards the tone rule itself.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "TestSupport/GrainyPlane.h"
 
@@ -42,6 +43,57 @@
     chain.push_back(s);
   }
   return chain;
+}
+
+// A drawn square in a frame of some shape: alone, or with its mirror image to the right of it or
+// below it, so that the square's pixels keep their places and the picture goes on beyond them.
+struct Frame {
+  std::string shape;
+  int64_t width = 0;
+  int64_t height = 0;
+  std::vector<float> values;
+
+  DustEdges::Plane plane() const { return {values.data(), width, height}; }
+  double longSide() const { return double(std::max(width, height)); }
+
+  // A spot of this frame in pixels.
+  double xOf(const Spot& s) const { return s.x * double(width); }
+  double yOf(const Spot& s) const { return s.y * double(height); }
+  double rOf(const Spot& s) const { return s.r * longSide(); }
+
+  // Spots normalised to the square, normalised to this frame at the same pixels.
+  std::vector<Spot> fromSquare(std::vector<Spot> spots) const {
+    for (Spot& s : spots) {
+      s.x *= double(size) / double(width);
+      s.y *= double(size) / double(height);
+      s.r *= double(size) / longSide();
+    }
+    return spots;
+  }
+};
+
+// Every case in every shape of frame, its repair normalised to the frame and its name telling
+// the shape. Spots scale by the width, the height and the long side, which only a frame that is
+// not square tells apart; a side twice the square's keeps their pixels exact.
+template <class Case>
+std::vector<std::pair<Case, Frame>> framed(const std::vector<Case>& cases) {
+  const auto mirrored = [](int64_t i) { return i < size ? i : 2 * size - 1 - i; };
+  std::vector<std::pair<Case, Frame>> all;
+  for (const Case& drawn : cases) {
+    const auto square = planeOf(drawn.draw);
+    for (Frame frame : {Frame{"a square frame", size, size, {}},
+                        Frame{"a landscape frame", 2 * size, size, {}},
+                        Frame{"a portrait frame", size, 2 * size, {}}}) {
+      for (int64_t y = 0; y < frame.height; ++y)
+        for (int64_t x = 0; x < frame.width; ++x)
+          frame.values.push_back(square[size_t(mirrored(y) * size + mirrored(x))]);
+      Case c = drawn;
+      c.what += ", in " + frame.shape;
+      c.repair = frame.fromSquare(drawn.repair);
+      all.emplace_back(std::move(c), std::move(frame));
+    }
+  }
+  return all;
 }
 
 float ground = 0.5f;
@@ -136,11 +188,8 @@
                                                              : 0.25f; },
        ontoEdge, true, false},
   };
-  for (const Case& c : cases) {
-    const auto values = planeOf(c.draw);
-    EXPECT_EQ(DustTone::showsOtherTone({values.data(), size, size}, c.repair, c.dustLighter),
-              c.other)
-        << c.what;
+  for (const auto& [c, frame] : framed(cases)) {
+    EXPECT_EQ(DustTone::showsOtherTone(frame.plane(), c.repair, c.dustLighter), c.other) << c.what;
   }
 }
 
@@ -179,10 +228,8 @@
          return std::abs(x - 50) <= 16 ? 0.8f : ground;
        }, chainAlong(50, 20, 50, 80, 18), false},
   };
-  for (const Case& c : cases) {
-    const auto values = planeOf(c.draw);
-    EXPECT_EQ(DustTone::largerThanDust({values.data(), size, size}, c.repair, true), c.dot)
-        << c.what;
+  for (const auto& [c, frame] : framed(cases)) {
+    EXPECT_EQ(DustTone::largerThanDust(frame.plane(), c.repair, true), c.dot) << c.what;
   }
 }
 
@@ -204,6 +251,7 @@
     std::function<float(double, double)> draw;
     std::vector<Spot> repair;
     std::vector<std::array<double, 2>> specks;  // where the specks picked out lie
+    bool dustLighter = true;                    // false on a slide
   };
   const std::vector<Case> cases{
       {"a dark line alone", darkLine, lineChain, {}},
@@ -246,26 +294,28 @@
        },
        {spotAt(50, 50, 8)},
        {{52, 49}}},
-  };
-  for (const Case& c : cases) {
-    const auto values = planeOf(c.draw);
-    const auto specks = DustTone::specksWithin({values.data(), size, size}, c.repair, true);
+      // On a slide dust prints darker: the same dark speck by a light line is picked out there.
+      {"a dark speck beside a light line of a slide",
+       [](double x, double y) {
+         if (std::hypot(x - 53.5, y - 50) <= 1.8) return 0.15f;
+         return std::abs(x - 50) <= 1 ? 0.85f : ground;
+       },
+       lineChain,
+       {{53.5, 50}},
+       false},
+  };
+  for (const auto& [c, frame] : framed(cases)) {
+    const auto specks = DustTone::specksWithin(frame.plane(), c.repair, c.dustLighter);
     ASSERT_EQ(specks.size(), c.specks.size()) << c.what;
     for (const auto& [x, y] : c.specks) {
       // Each speck is picked out once, as a single spot covering it.
       const auto on = std::count_if(specks.begin(), specks.end(), [&](const Spot& s) {
-        return std::hypot(s.x * size - x, s.y * size - y) <= 1 && s.r * size >= 2.5 &&
-               s.r * size <= 6 && !s.group;
+        return std::hypot(frame.xOf(s) - x, frame.yOf(s) - y) <= 1 && frame.rOf(s) >= 2.5 &&
+               frame.rOf(s) <= 6 && !s.group;
       });
       EXPECT_EQ(on, 1) << c.what << " at " << x << ", " << y;
     }
   }
-  // On a slide dust prints darker: the same dark speck by a light line is picked out there.
-  const auto slide = planeOf([](double x, double y) {
-    if (std::hypot(x - 53.5, y - 50) <= 1.8) return 0.15f;
-    return std::abs(x - 50) <= 1 ? 0.85f : ground;
-  });
-  EXPECT_EQ(DustTone::specksWithin({slide.data(), size, size}, lineChain, false).size(), 1u);
 }
 
 // A hair the network joined to a dark line of the picture goes with it by tone; its own stretch
@@ -332,19 +382,18 @@
        },
        hairThenLine, true, 0},
   };
-  for (const Case& c : cases) {
-    const auto values = planeOf(c.draw);
-    const auto hairs = DustTone::hairsWithin({values.data(), size, size}, c.repair, c.dustLighter);
+  for (const auto& [c, frame] : framed(cases)) {
+    const auto hairs = DustTone::hairsWithin(frame.plane(), c.repair, c.dustLighter);
     if (c.hairEndY == 0) {
       EXPECT_TRUE(hairs.empty()) << c.what;
       continue;
     }
     ASSERT_GE(hairs.size(), 8u) << c.what;
     const Uuid group = *hairs.front().group;
-    double last = -1, prevY = hairs.front().y * size;
+    double last = -1, prevY = frame.yOf(hairs.front());
     const bool downwards = hairs.front().y < hairs.back().y;
     for (const Spot& s : hairs) {
-      const double x = s.x * size, y = s.y * size;
+      const double x = frame.xOf(s), y = frame.yOf(s);
       EXPECT_EQ(*s.group, group) << c.what;
       EXPECT_NE(*s.group, *c.repair.front().group) << c.what;
       // Every spot lies on the hair, none out along the line.
